The start-up tests cannot tell whether the exit status of serving clients reaches the caller of runServer, because the fake environment always reports success from serving. A start-up sequence that lost a failure status would go unnoticed. Let the fake report a chosen status, and check that it comes back with and without a display, while a start by hand still ends with 0.

FakeEnvironment::serve() appends "serve;" to log and then returns a literal 0. Its neighbours classesOk, display and displayOk let a test choose how the other steps turn out, but nothing does the same for serving. Any run that reaches serve() therefore gets 0 back, which is also what a runServer that ignored the result and returned a constant 0 would give. The interface describes the return value of serve() as the exit status, and runServer as returning the exit status, so this is a promise worth checking.

I add an int member, serveStatus, next to the existing flags and return it from serve(). Its default is 0, so a FakeEnvironment that nobody configures behaves as it does now. An int suits this better than a bool in the style of displayOk, because a bool could only show that failure stays nonzero, not that the value itself survives. A subclass of the fake that overrides serve() would also work, but it would repeat the log line and break with the way the other outcomes are set.

The new test uses the statuses 1 and 3. One nonzero value alone would not be enough: if runServer turned every failure into 1, a test with only 1 would still pass. Take serveStatus = 3 with ServerSwitch::Embedding and a display. Under the present lines serve() can only give 0, so a correct runServer and one that drops the value both return 0. Under the new lines the correct one returns 3 and the other returns 0, which fails the comparison.

I run each status through Embedding with a display and through Automation without one, since a runServer that treats the two cases separately could lose the value in just one of them. The log is compared as well, so the test also pins down that a nonzero status does not skip "revoke;". That matters because an early return on failure would be an easy mistake, and it would leave the class objects registered. The start by hand is the contrasting case: its expected log has no "serve;", so a configured serveStatus of 3 must have no influence and the result must be 0.

The test creates a TempHome first, because runServer probably writes registry entries on some of these paths and they should land in a temporary folder. I do not assert anything about registry contents here, as that is a separate concern from the status. I expect runServer to hand the value of serve() through unchanged, since the interface comments say as much, but running the new test is what confirms it. No production code has to change for this, and the member is local to the test's own fake.

@@ -40,13 +40,14 @@
     int serve() override
     {
         log += "serve;";
-        return 0;
+        return serveStatus;
     }
     std::string executablePath() const override { return "/usr/bin/VelmoraServer"; }
 
     bool classesOk = true;
     bool display = true;
     bool displayOk = true;
+    int serveStatus = 0; // what serve() returns
     std::string log;
     std::vector<std::string> messages;
 };
@@ -82,6 +83,31 @@
               std::string::npos);
     EXPECT_NE(readFile(home.registryFile("HKEY_LOCAL_MACHINE")).find("VelmoraServer.Telescope]"),
               std::string::npos);
+}
+
+TEST(ServerStartup, ExitStatusOfServingIsPassedOn)
+{
+    TempHome home;
+    // Two nonzero values, so that turning every failure into one fixed status would show up.
+    for (int status : {1, 3}) {
+        FakeEnvironment serving;
+        serving.serveStatus = status;
+        // The class objects are revoked even when serving ends with a failure.
+        EXPECT_EQ(runServer(ServerSwitch::Embedding, serving), status);
+        EXPECT_EQ(serving.log, "register-classes;display;serve;revoke;");
+
+        FakeEnvironment headless;
+        headless.display = false;
+        headless.serveStatus = status;
+        EXPECT_EQ(runServer(ServerSwitch::Automation, headless), status);
+        EXPECT_EQ(headless.log, "register-classes;serve;revoke;");
+    }
+
+    FakeEnvironment byHand;
+    byHand.serveStatus = 3;
+    // Started by hand, the server never serves, so that status plays no part.
+    EXPECT_EQ(runServer(ServerSwitch::None, byHand), 0);
+    EXPECT_EQ(byHand.log, "register-classes;display;message;revoke;");
 }
 
 TEST(ServerStartup, OrderOfTheSwitchesAndFailures)
